The tests for relation texts refuse an unknown item, but they do not resolve a text with an empty item between two names. They also leave untested that a link read from storage keeps its stored id when changed or removed, which posting depends on. Please cover both cases.

The present check resolves "A/Nope/C", expects rtl::EConvertError and then expects asked to be 2, so resolving stops at the refused item. A text such as "A//C" gets no such check here. DozRelations.h says that an empty item stays in the split result and resolves to nothing, and that the first refused item raises. If the empty item were silently skipped instead, a typing slip would be accepted as two links, and this check would not notice.

The second gap concerns TRelations. According to its header, OldRecordId holds the id as stored and NewRecordId the id the link is to have, so that posting touches exactly the rows that changed. SetLink gives only a missing entry the old id -1, and RemoveAllLinks sets the new id to 0. A stored entry must therefore keep its old id through both calls. If it were lost, posting could probably no longer find the row to move or remove.

For the empty item I wrap the existing resolve in a small lambda that refuses an empty item before it reaches the counter. Changing resolve itself would also alter what the earlier checks run against. With "A//C", the wrapper passes on only "A", so the call must throw and asked must be 1. A value of 2 would mean that "C" was still resolved after the refusal.

For the stored link I need no database, because Items returns a modifiable TRelation and the test can set OldRecordId to 5 by hand. After SetLink(0, 9, u"nine"), the list must still have one entry, with old id 5, new id 9 and the text "nine". After RemoveAllLinks, the entry must still exist with old id 5 and new id 0. I assert that the pointer is not null before reading it, so that a dropped entry fails cleanly instead of crashing the test. This deserves a test of its own, since it concerns stored ids and not how texts are split. Production behaviour does not change.

@@ -254,6 +254,14 @@
   asked = 0;
   EXPECT_THROW(ResolveRelationText(u"A/Nope/C", u"F", resolve), rtl::EConvertError);
   EXPECT_EQ(asked, 2);  // nothing after the refused item
+  // An empty item is refused like an unknown one, not skipped. The wrapper refuses it before the
+  // counter, so only "A" is counted.
+  const auto resolveNonEmpty = [&](const String& item, TResolvedLink& link) {
+    return !item.empty() && resolve(item, link);
+  };
+  asked = 0;
+  EXPECT_THROW(ResolveRelationText(u"A//C", u"F", resolveNonEmpty), rtl::EConvertError);
+  EXPECT_EQ(asked, 1);
 
   TRelations relations;
   // Setting position 2 in an empty list makes it three long. Position 1 is never set, so it stays
@@ -273,5 +281,22 @@
   EXPECT_EQ(relations.Items(0), nullptr);
 }
 
+// Posting finds the stored row of a link by its old id, so changing or removing the link must not
+// touch that id.
+TEST(RelationTexts, AStoredLinkKeepsItsOldId) {
+  TRelations relations;
+  relations.SetLink(0, 5, u"five");
+  relations.Items(0)->OldRecordId = 5;  // as if read from a stored record
+  relations.SetLink(0, 9, u"nine");
+  EXPECT_EQ(relations.Count(), 1);
+  EXPECT_EQ(relations.Items(0)->OldRecordId, 5);
+  EXPECT_EQ(relations.Items(0)->NewRecordId, 9);
+  EXPECT_EQ(relations.Text(), u"nine");
+  relations.RemoveAllLinks();
+  ASSERT_NE(relations.Items(0), nullptr);
+  EXPECT_EQ(relations.Items(0)->OldRecordId, 5);
+  EXPECT_EQ(relations.Items(0)->NewRecordId, 0);
+}
+
 }  // namespace
 }  // namespace components::testing
